A route that drives round a loop road and back to the junction where the loop begins gets the wrong turn there. The analysis takes the arrival from the loop's first stretch, although the vehicle comes in along its last, so a left turn can be described as a right one. In addition, when a loop is too short to reach the distance at which directions are measured, its ways get a direction that has nothing to do with the road. Both ends of a loop should get their own proper direction. Results for roads that do not return to the junction must stay the same.

The analysis needs two things from each line that meets the junction: the point next to the junction, which identifies the way among the map's roads, and the direction in which the line leaves. `Neighbour` and `LeavingDirection` both decide which end of the line is at the junction by testing the first point only. If `PointAt(0)` is the junction they use the start of the line, otherwise they use its end.

That test is enough for a line with one end at the junction. A loop has both ends there, so the test always picks the start. For the arc the route departs along, this is right, because the arc points come in travel order. For the previous points it is wrong, because the declaration of `AnalyseJunction` says that the arrival way is the one of the last segment.

Take a loop (0, 0), (100, 100), (100, -100), (0, 0) with the junction at (0, 0) and an `r2` of 100. The vehicle comes back through (100, -100), yet `Neighbour` returns (100, 100). The way whose `next` is (100, 100) therefore becomes the arrival, and its direction is 45 degrees instead of -45. If the route then goes on due west, the vehicle really travels at 135 degrees and bears left to 180. From the wrong way it seems to travel at -135 degrees and bear right. If the route goes round the loop a second time, the arrival is mistaken for the very way on which it departs, which has the shape of a U-turn.

The second fault is in the walk inside `addWay`. It steps away from the junction until a point is at squared distance `r2` or more, or until the road ends. On a small loop no point is that far away, so the walk ends on the last point, which is the junction itself. `Direction` returns 0.0 for two equal positions, so the way appears to leave along the positive x axis wherever the loop lies.

With the same `r2`, the loop (0, 0), (3, 3), (3, -3), (0, 0) shows this. Both inner points are at squared distance 18, so the forward walk reaches index 3 and the backward walk reaches index 0, and both ways get direction 0. A related case is a stem followed by a small loop: (-100, 0), (0, 0), (3, 3), (3, -3), (0, 0). Walking back from the last point passes through the junction at index 1 and goes on to (-100, 0), so the end of the loop is given the stem's direction of 180 degrees.

For the first fault I let the caller say whether the route arrives along the line or departs along it, and I use that only when both ends are at the junction. `JunctionIsLast` makes this decision once, for `Neighbour` and `LeavingDirection` alike, so the matched way and the fallback direction cannot disagree about the end. When only one end matches, or neither does, the result is `!first`, which is the present choice. I prefer this to always reading the previous points from their end, because the present helpers accept a line in either order, and some caller may rely on that for ordinary roads.

For the second fault the walk must notice that it has come back. `DirectionAlong` remembers the first point that lies off the starting position. It stops when a later point has squared distance 0, and then measures the direction to the remembered point. In the small loop above, the forward way gets 45 degrees and the backward way -45. In the stem example, the walk back from the last point stops at index 1 and also gives -45, while the stem keeps its own way at 180 degrees.

I considered measuring to the farthest point of a small loop instead, since a longer base line is less sensitive to rounding. However, both ends of the loop would then usually share one farthest point and so get the same direction, which loses the difference between left and right. The first point off the junction keeps the two ends apart. Dropping the repeated last point from the walk is no better, because the forward walk would then end at the point beside the other end of the loop.

The fallbacks for an arrival or a departure that matches no road have the same weakness. They go through `StartDirection`, which is documented to measure to the first point at the threshold distance or to the far end, and on a small loop the far end is the junction again. I route them through `DirectionAlong` too, so that matched and unmatched ways follow one rule. `DirectionAlong` measures from the line's own end point, not from the junction argument, which keeps the meaning for a line whose ends do not match the junction exactly.

For a road that does not return to the junction, the new walk visits the same points and stops under the same conditions: `k` reaches the end, or the distance is no longer below `r2`. Repeated points right at the start do not count as a return, because the return test applies only once a point off the junction has been seen. A line whose points all coincide still gives 0. The walk always takes at least one step, which is safe because `addWay` is called only where a neighbouring point exists, and the fallbacks start from one end of a line that must have at least two points.

The split copies need no separate handling, since the `TContour` view is built over `points`, which is whichever list has been chosen for the road. The view costs no allocation. Callers keep the same signatures. What they can notice is a different arrival at a loop and different way directions on small loops, and probably different turn counts and costs that follow from those directions.

A test should drive the large loop and leave to the west, expecting a left turn, and then mirror the loop to expect a right one. The small loop should be checked for two distinct directions, and the stem case for an arrival that does not point along the stem. Another case should use an ordinary road with its previous points given in both orders, with equal results, to pin down that the choice of end changes for loops only.

@@ -48,17 +48,49 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the junction is the last point of a line that starts or ends there, not its first.
+// A loop does both: it counts by its last point when the route arrives along it and by its
+// first when the route departs along it (a loop's points are in travel order).
+bool JunctionIsLast(const TContour& points, const TOutlinePoint& junction, bool arriving)
+{
+    const bool first = SamePoint(points.PointAt(0), junction);
+    const bool last = SamePoint(points.PointAt(points.PointCount() - 1), junction);
+    return first && last ? arriving : !first;
+}
+
 // The point next to the junction along a line that starts or ends there.
-TOutlinePoint Neighbour(const TContour& points, const TOutlinePoint& junction)
-{
-    const size_t n = points.PointCount();
-    return SamePoint(points.PointAt(0), junction) ? points.PointAt(1) : points.PointAt(n - 2);
+TOutlinePoint Neighbour(const TContour& points, const TOutlinePoint& junction, bool arriving)
+{
+    return points.PointAt(JunctionIsLast(points, junction, arriving) ? points.PointCount() - 2 : 1);
+}
+
+// The direction leaving point i of a line towards its first point (backward) or its last one,
+// which must not be point i itself: measured to the first point at squared distance r2 or
+// more, or to the far end. Where the line comes back to the position of point i before that,
+// it is measured to the first point off that position, so that the two ends of a small loop
+// keep directions of their own.
+double DirectionAlong(const TContour& points, size_t i, bool backward, double r2)
+{
+    const TOutlinePoint from = points.PointAt(i);
+    const size_t end = backward ? 0 : points.PointCount() - 1;
+    size_t k = i;
+    size_t firstOff = i;
+    double distance = 0;
+    do
+    {
+        k = backward ? k - 1 : k + 1;
+        distance = SquaredDistance(from, points.PointAt(k));
+        if (firstOff == i && distance > 0)
+            firstOff = k;
+    } while (k != end && distance < r2 && (distance > 0 || firstOff == i));
+    return Direction(from, points.PointAt(distance > 0 ? k : firstOff));
 }
 
 // The direction leaving the junction along a line that starts or ends there.
-double LeavingDirection(const TContour& points, const TOutlinePoint& junction, double r2)
-{
-    return StartDirection(points, 0, points.PointCount(), r2, !SamePoint(points.PointAt(0), junction));
+double LeavingDirection(const TContour& points, const TOutlinePoint& junction, bool arriving, double r2)
+{
+    const bool last = JunctionIsLast(points, junction, arriving);
+    return DirectionAlong(points, last ? points.PointCount() - 1 : 0, last, r2);
 }
 
 } // namespace
@@ -208,8 +240,8 @@
 
     const TOutlinePoint at(junctionPoint);
     const std::optional<TOutlinePoint> previousNeighbour =
-        previousPoints ? std::optional<TOutlinePoint>(Neighbour(*previousPoints, at)) : std::nullopt;
-    const TOutlinePoint arcNeighbour = Neighbour(arcPoints, at);
+        previousPoints ? std::optional<TOutlinePoint>(Neighbour(*previousPoints, at, true)) : std::nullopt;
+    const TOutlinePoint arcNeighbour = Neighbour(arcPoints, at, false);
     std::vector<TJunctionWay>& ways = m_junctionWays;
     ways.clear();
     size_t arrival = SIZE_MAX, departure = SIZE_MAX;
@@ -244,6 +276,7 @@
             split != touched.end() && *split == index && !m_splitRoads.points[size_t(split - touched.begin())].empty())
             pointsOf = &m_splitRoads.points[size_t(split - touched.begin())];
         const std::vector<TOutlinePoint>& points = *pointsOf;
+        const TContour line(points.data(), points.size(), false);
         bool foundDeparture = false;
         // The road's points at the junction: from the index, or found in the copy that has
         // split points put in.
@@ -265,16 +298,7 @@
                 TJunctionWay way;
                 const uint32_t wrongWay = backward ? KRouteFlagOneWayForward : KRouteFlagOneWayBackward;
                 way.flags = (flags & ~KRouteFlagWrongWay) | ((flags & 0x300) == wrongWay ? KRouteFlagWrongWay : 0);
-                size_t k = i;
-                if (backward)
-                    do
-                        k--;
-                    while (k > 0 && SquaredDistance(at, points[k]) < r2);
-                else
-                    do
-                        k++;
-                    while (k + 1 < points.size() && SquaredDistance(at, points[k]) < r2);
-                way.direction = Direction(at, points[k]);
+                way.direction = DirectionAlong(line, i, backward, r2);
                 const TOutlinePoint& next = points[backward ? i - 1 : i + 1];
                 if (arrival == SIZE_MAX && previousNeighbour && SamePoint(next, *previousNeighbour))
                     arrival = ways.size();
@@ -303,7 +327,7 @@
     {
         TJunctionWay way;
         way.flags = departure != SIZE_MAX ? ways[departure].flags : 10;
-        way.direction = LeavingDirection(*previousPoints, at, r2);
+        way.direction = LeavingDirection(*previousPoints, at, true, r2);
         arrival = ways.size();
         ways.push_back(way);
     }
@@ -311,7 +335,7 @@
     {
         TJunctionWay way;
         way.flags = 10;
-        way.direction = LeavingDirection(arcPoints, at, r2);
+        way.direction = LeavingDirection(arcPoints, at, false, r2);
         departure = ways.size();
         ways.push_back(way);
     }
